When an AAC library under the expected file name belongs to another major version, the load error usually blames a missing function, because versions are compared only after all functions have been looked up. It can even blame a later library that depends on the wrong one. The error should name the mismatched library, with the version found and the version expected. When the versions are right but functions are absent, the error stops at the first one, so a reduced build is diagnosed one name per attempt. It should list all the missing functions, grouped by library file.

The loading code works in three stages. It opens the three libraries in order, then resolves every function with `dlsym` through the `QMM_AV_RESOLVE` macro, and finally compares the major version of each library with the major version of its header. Each stage returns null on its first failure and writes one sentence to `*error`. The checks themselves are sound. The trouble is their order, and the fact that the function stage gives up so early.

The version check exists for a library of another major version that has been put under the expected name. Such a library rarely exports the same set of functions, since a new major version is where functions appear and disappear. The macro therefore tends to hit a null pointer and return before the version comparison is reached. The check written for this case runs only when the foreign library happens to export everything the writer needs.

Take headers that give avutil major version 57, and a file named `libavutil.so.57` that is really version 56. That older library has `avutil_version` and `av_strerror`, but no `av_channel_layout_default`. If the other two libraries open, the present code reports "libavutil.so.57 has no av_channel_layout_default". That is true but misleading, because it reads like a damaged or reduced build. With the version compared first, the same file gives "libavutil.so.57 is version 56, not 57", which is the actual fault.

The result can be worse when the other two libraries do not open. They are opened with `RTLD_NOW`, and each needs the ones before it, so a wrong avutil can make the `dlopen` of avcodec fail. The error then says that avcodec cannot be loaded, although the file to replace is avutil. Moving the version stage ahead of the function stage would not cure this. The version has to be checked inside the opening loop, right after each handle is obtained and before the next library is opened.

At that point the function pointers in `api` are not filled yet, so the loop has to find the version function by itself. I add its name to the `Library` entries as `versionFunction`, next to the name and the major version. I could build the name by appending `_version` to the library name, which works for all three today. A field in the table is plainer, though, and it can be searched for. The three version functions share one signature, so the type of `avutil_version` serves for the cast in each case.

A file that does not export its version function at all still needs an answer. It is reported as "has no avutil_version", or the equivalent for the other two, in the wording the macro already uses. I return at once there instead of adding the name to a longer list. Without a version nothing else about the file can be trusted, and listing every function it lacks would only bury the point that it is probably not the right library.

The second weakness is in the macro. Once the versions agree, a missing function means a build that was cut down or is otherwise incomplete, and the present code names only the first gap. Suppose avcodec of the right version lacks `avcodec_find_encoder` and `av_packet_rescale_ts`, and avformat lacks `av_write_trailer`. Today the error is "libavcodec.so.59 has no avcodec_find_encoder". Whoever fixes that build learns about the next name only from another attempt.

I let the macro record the missing name under its library and carry on, and decide after all lookups are done. The same example then gives "libavcodec.so.59 has no avcodec_find_encoder, av_packet_rescale_ts; libavformat.so.59 has no av_write_trailer". Names are joined by a comma within one library and by a semicolon between libraries. When exactly one function is missing, the sentence is the same as now, so a reader or a check that expects that form still finds it.

I considered collecting the opening failures and version mismatches in the same way, and decided against it. The libraries depend on each other in load order, so a later failure is often just a consequence of an earlier one, and listing both would bring back the confusion I want to remove. Missing functions are independent facts about files that have already passed the version check, so collecting them is safe. The first bad library therefore ends the attempt, while missing functions are gathered.

One combination changes its answer as a result. If avutil is of the wrong version and avcodec is absent, the present code reports avcodec, because all three are opened before anything else is looked at. Afterwards it reports the version of avutil. Both files need attention in that situation, but avutil comes first in load order, and the outcome for the caller is still null with an explanation.

Continuing after a null `dlsym` means that `api` can hold a mix of valid and null pointers when the function returns null. That is already possible today, since the macro returns halfway through the list. The caller that owns the object probably clears it after a failure, which I should confirm while I am there. No resolved pointer is called between the lookups and the final decision, because the version functions are now called through a local pointer inside the loop.

The comparison itself keeps its meaning: the version shifted right by 16 must equal the header's major version, and minor differences are still accepted. The remark about structure layout moves with it and gains the reason for its early position. The comment above `resolve` also has to change, since "on the first failure" no longer describes missing functions. The note that opened libraries stay loaded remains true, because a rejected library is not closed either.

A test can point `TONARIX_AV_LIBRARY_DIR` at a folder of small stub libraries. One case should have an avutil stub with the wrong major version and few functions, with no avcodec beside it, and expect the version sentence naming avutil. Another should use stubs of the right versions that lack two avcodec functions and one avformat function, and expect all three names in the list order. A third with a single gap should pin the unchanged wording. Since a successful load is kept for the rest of the process, these failing cases have to run before any load that succeeds.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -15,13 +16,14 @@
 {
     const char* name;
     int major;
+    const char* versionFunction;
 };
 
 // In load order: each library needs the ones before it.
 constexpr Library kLibraries[] = {
-    {"avutil", LIBAVUTIL_VERSION_MAJOR},
-    {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-    {"avformat", LIBAVFORMAT_VERSION_MAJOR},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, "avutil_version"},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, "avcodec_version"},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, "avformat_version"},
 };
 
 int majorOf(const char* library)
@@ -38,7 +40,9 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
-// Opens the three libraries and resolves every function; null with *error on the first failure.
+// Opens the three libraries, checks their versions and resolves every function. Null on failure,
+// with *error telling the first library that cannot be used or, when all three are of the right
+// version, every function they lack.
 // Libraries opened before a failure stay loaded: unloading the codec libraries is not safe, and a
 // later attempt opens the same files again.
 AvLibrary* resolve(AvLibrary* api, QString* error)
@@ -47,6 +51,7 @@
     constexpr size_t count = sizeof kLibraries / sizeof kLibraries[0];
     void* handles[count] = {};
     QString files[count];
+    QStringList missing[count];
     for (size_t i = 0; i < count; ++i) {
         files[i] = AvLibrary::fileName(kLibraries[i].name);
         if (!folder.isEmpty())
@@ -54,6 +59,25 @@
         handles[i] = dlopen(QFile::encodeName(files[i]).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             *error = QStringLiteral("%1 cannot be loaded (%2)").arg(files[i], dlText());
+            return nullptr;
+        }
+        // The writer reads and sets fields of the libraries' structures directly: a library of
+        // another major version (one put under the expected name) would lay them out differently.
+        // Checked before the next library is opened and before any other function is looked up:
+        // a wrong version can cause failures there too, and they would hide the real reason.
+        const auto version = reinterpret_cast<decltype(&::avutil_version)>(
+            dlsym(handles[i], kLibraries[i].versionFunction));
+        if (!version) {
+            *error = QStringLiteral("%1 has no %2")
+                         .arg(files[i], QLatin1String(kLibraries[i].versionFunction));
+            return nullptr;
+        }
+        const int found = int(version() >> 16);
+        if (found != kLibraries[i].major) {
+            *error = QStringLiteral("%1 is version %2, not %3")
+                         .arg(files[i])
+                         .arg(found)
+                         .arg(kLibraries[i].major);
             return nullptr;
         }
     }
@@ -65,30 +89,21 @@
     };
 #define QMM_AV_RESOLVE(library, function)                                                          \
     api->function = reinterpret_cast<decltype(api->function)>(dlsym(handles[indexOf(#library)], #function)); \
-    if (!api->function) {                                                                          \
-        *error = QStringLiteral("%1 has no %2").arg(files[indexOf(#library)], QLatin1String(#function)); \
-        return nullptr;                                                                            \
-    }
+    if (!api->function)                                                                            \
+        missing[indexOf(#library)] << QString::fromLatin1(#function);
     QMM_AV_FUNCTIONS(QMM_AV_RESOLVE)
 #undef QMM_AV_RESOLVE
 
-    // The writer reads and sets fields of the libraries' structures directly: a library of another
-    // major version (one put under the expected name) would lay them out differently.
-    const struct
-    {
-        const char* library;
-        unsigned version;
-    } found[] = {{"avutil", api->avutil_version()},
-                 {"avcodec", api->avcodec_version()},
-                 {"avformat", api->avformat_version()}};
-    for (const auto& f : found) {
-        if (int(f.version >> 16) != majorOf(f.library)) {
-            *error = QStringLiteral("%1 is version %2, not %3")
-                         .arg(files[indexOf(f.library)])
-                         .arg(f.version >> 16)
-                         .arg(majorOf(f.library));
-            return nullptr;
-        }
+    // All the gaps at once: a reduced build usually lacks more than one function.
+    QStringList gaps;
+    for (size_t i = 0; i < count; ++i) {
+        if (!missing[i].isEmpty())
+            gaps << QStringLiteral("%1 has no %2")
+                        .arg(files[i], missing[i].join(QStringLiteral(", ")));
+    }
+    if (!gaps.isEmpty()) {
+        *error = gaps.join(QStringLiteral("; "));
+        return nullptr;
     }
     return api;
 }
